The forward scan tests never pin what the count argument means around 20. The public interface says that only counts below 20 limit how many non-zero values are kept. Our comments instead say that every count is the number of values to carry over, and the random test only compares two kernels with each other, so a shared mistake would pass.

Please check the forward output against that documented rule on both sides of 20, for all three scans, including blocks with zeros between the values, and correct the comments that contradict it.

The forward scan takes a count of 1 to 64, and the interface describes it as the number of non-zero values the caller expects. It then adds that below 20 only the first count non-zero values in scan order are kept. I read this as two regimes: a small count truncates, and a count of 20 or more moves the whole block. That boundary is part of the contract, and a caller with a wrong estimate gets different coefficients on either side of it.

The tests describe something simpler. The opening comment calls the argument a count of non-zero values to carry over, with no mention of 20. The hand case for a count of 64 explains the full copy by saying that 63 non-zeros never reach the count. The result it checks is right, but the reason is not the documented one, because a block with more non-zeros than a count of 20 should be copied in full too.

The random test has the same misunderstanding in its comment, which says that runs end either at the count or at the end of the block. More importantly, its forward assertion only compares `dst` with `dstRef`. If the optimised kernel and the reference both cut off at 19 or at 21, or both truncated at every count, that assertion would still pass. Agreement between two implementations says nothing about agreement with the interface.

I therefore want an independent statement of the rule in the test file. A small helper, `scanFwdByRule`, walks `ScanTables[kind]`, keeps a value while fewer than the limit have been kept, and writes zero afterwards. The limit is the count below `kKeepAllCount` and 64 otherwise. It is slow and obvious, which is what I want from an oracle. It also treats zeros correctly without a special case, because a zero is written as zero whether or not the limit is reached.

Another option is to add only fixed examples and leave the random test alone. I prefer both. Fixed examples fail with a readable scan position, while the random comparison covers misaligned buffers and irregular gaps between values. Checking `dst` against the rule right after the existing comparison with `dstRef` also covers the reference, since the two are already known to be equal at that point.

The random blocks need a small adjustment as well. Today each element is non-zero about one time in four, so a block holds around 16 non-zeros, and a count well above 20 seldom meets a block that exceeds it. Making every third block dense means that nearly every count from 20 to 63 also meets such blocks, which is exactly where a wrong cut-off shows. The remaining blocks stay sparse, so a small count can still outrun the values that are present. This changes the random sequence, but the test compares computed results and depends on no particular draw.

For the first fixed example I use a block without zeros, where raster `i` holds `i + 1`. Scan position `k` is then also the index of a non-zero value, so the expected boundary is easy to read. In zigzag order with a count of 19, position 18 holds 27 and position 19 must be 0. With a count of 20, position 19 holds 34 and the output continues up to 64 at position 63. The present assertions never state that difference. A kernel that truncated at 20 would leave position 20 at 0, where the new check expects 41.

The second example separates counting values from counting positions. Non-zero values sit only at even scan positions, so the value number `n` is at position `2 * (n - 1)`. A count of 19 must keep everything up to position 36 and clear position 38. A count of 20 must keep all 32 values, up to position 62. An implementation that simply copied the first 19 positions would pass the dense example and fail here.

I also give those spaced values a zero low byte by storing `(k + 1) * 256`. Position 36 then holds 9472 and position 62 holds 16128, so both fit in `int16_t`. A kernel that narrows to bytes before looking for zeros could miss such values unless it saturates. The interface speaks of non-zero values, not non-zero bytes, so this is a fair input, and it costs no extra loop.

Both examples fill the destination with 99 before each call. In the dense block the largest value is 64, and in the spaced block each value is a multiple of 256, so 99 is never a legitimate output. A position that is skipped rather than cleared is therefore visible, as is a value that is not transferred. Both examples run over scan kinds 0, 1 and 2, since the limit applies in scan order and each table puts different rasters at the boundary.

The round trip gains a count of 20 next to the existing 64. If 20 really is the point where nothing is dropped, then the forward scan followed by the inverse with last index 63 must reproduce a random block at both counts. This states the consequence a caller cares about, and it does so with arbitrary 16-bit data. The 64 case keeps its assertions, with the count added to the failure message.

What remains is wording. The opening comment should describe both regimes while keeping the contrast between 64 for the forward call and 63 for the inverse. The hand case should give the real reason for the full copy and still point out the zero at raster 30, where `30 * 3 - 90` vanishes. The random test's comment should say that only counts below 20 can end a run early. The library itself needs no change: these are checks of documented behaviour, and the reference probably already follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8x8 coefficient scan in both directions against hand-built orders, a reference kernel
  * and guarded memory. The tables are first shown to be permutations, and later tests use them to
- * work out expected positions. The forward call takes a count of non-zero values to carry over,
- * while the inverse takes the index of the last scanned value, so a full block is 64 for one and
+ * work out expected positions. The forward call takes the count of non-zero values that the caller
+ * expects: below 20 it keeps that many and clears the rest, from 20 on it carries the whole block
+ * over. The inverse takes the index of the last scanned value, so a full block is 64 for one and
  * 63 for the other. The random tests reseed the generator at their start, so their data does not
  * depend on which tests ran before.
  */
@@ -14,6 +15,20 @@
 #include "zorvc/core_blocks.h"
 
 namespace {
+
+// Smallest forward count that no longer limits how many values are kept.
+constexpr int kKeepAllCount = 20;
+
+// The documented forward rule, written out one scan position at a time.
+void scanFwdByRule(const int16_t* src, int16_t* dst, int count, int kind) {
+  const int limit = count < kKeepAllCount ? count : 64;
+  int kept = 0;
+  for (int k = 0; k < 64; ++k) {
+    const int16_t v = src[zorvc::ScanTables[kind][k]];
+    dst[k] = kept < limit ? v : int16_t(0);
+    if (v != 0) ++kept;
+  }
+}
 
 TEST(Scan, TablesArePermutationsAndZigzagIsTheDiagonalWalk) {
   // Zigzag built by walking the anti-diagonals, alternating direction.
@@ -50,8 +65,8 @@
   ASSERT_EQ(zoriScanFwd_16s_C1(src, dst, 2, 0), StatusOk);
   EXPECT_EQ(dst[2], 5);
 
-  // Raster 30 becomes 0, which leaves 63 non-zeros: a count of 64 is never reached and the whole
-  // block is carried over.
+  // A count of 64 is not below 20, so the whole block is carried over, including the 0 that
+  // raster 30 becomes.
   for (int i = 0; i < 64; ++i) src[i] = int16_t(i * 3 - 90);
   ASSERT_EQ(zoriScanFwd_16s_C1(src, dst, 64, 7), StatusOk);  // any other selector: zigzag
   for (int k = 0; k < 64; ++k) EXPECT_EQ(dst[k], src[zorvc::ZigzagScanTable[k]]);
@@ -71,9 +86,12 @@
   int16_t src[64], mid[64], back[64];
   for (int kind : {0, 1, 2}) {
     zt::fillRandom(src, 64, -32768, 32767);
-    ASSERT_EQ(zoriScanFwd_16s_C1(src, mid, 64, kind), StatusOk);
-    ASSERT_EQ(zoriScanInv_16s_C1(mid, back, 63, kind), StatusOk);
-    EXPECT_TRUE(std::equal(src, src + 64, back));
+    // From 20 on nothing is dropped, however many non-zeros the block holds.
+    for (int count : {kKeepAllCount, 64}) {
+      ASSERT_EQ(zoriScanFwd_16s_C1(src, mid, count, kind), StatusOk);
+      ASSERT_EQ(zoriScanInv_16s_C1(mid, back, 63, kind), StatusOk);
+      EXPECT_TRUE(std::equal(src, src + 64, back)) << "count " << count;
+    }
   }
 }
 
@@ -83,23 +101,59 @@
     const int kind = int(zt::randInt(0, 2));
     const size_t ms = size_t(zt::randInt(0, 7)) * 2, md = size_t(zt::randInt(0, 7)) * 2;
     zt::Guarded<int16_t> src(64, ms);
-    // Sparse blocks with a few extreme values.
+    // Sparse blocks, and every third one dense so that counts from 20 on also meet more non-zeros
+    // than they name. A few blocks get an extreme value.
+    const int sparsity = rep % 3 == 0 ? 0 : 3;
     for (int i = 0; i < 64; ++i)
-      src[i] = zt::randInt(0, 3) == 0 ? int16_t(zt::randInt(-32768, 32767)) : int16_t(0);
+      src[i] = zt::randInt(0, sparsity) == 0 ? int16_t(zt::randInt(-32768, 32767)) : int16_t(0);
     if (rep % 7 == 0) src[int(zt::randInt(0, 63))] = (rep & 8) ? -32768 : 32767;
-    // The count may exceed the non-zeros in a sparse block, so runs end either at the count or at
-    // the end of the block.
+    // Only a count below 20 can end a run early, and only if the block has more non-zeros than
+    // that; otherwise runs go to the end of the block.
     const int32_t count = int32_t(zt::randInt(1, 64));
     zt::Guarded<int16_t> dst(64, md), dstRef(64, md);
     zorvc::ownzoriScanFwd_16s(src.data(), dst.data(), count, kind);
     zorvc::ref::ownzoriScanFwd_16s(src.data(), dstRef.data(), count, kind);
     ASSERT_TRUE(std::equal(dst.data(), dst.data() + 64, dstRef.data())) << "fwd count " << count;
+    // The kernels could agree on a wrong cut-off, so the rule is checked as well.
+    int16_t expected[64];
+    scanFwdByRule(src.data(), expected, count, kind);
+    ASSERT_TRUE(std::equal(expected, expected + 64, dst.data())) << "fwd rule, count " << count;
     EXPECT_TRUE(dst.guardsIntact());
     const int32_t last = int32_t(zt::randInt(0, 63));
     zorvc::ownzoriScanInv_16s(src.data(), dst.data(), last, kind);
     zorvc::ref::ownzoriScanInv_16s(src.data(), dstRef.data(), last, kind);
     ASSERT_TRUE(std::equal(dst.data(), dst.data() + 64, dstRef.data())) << "inv last " << last;
     EXPECT_TRUE(dst.guardsIntact());
+  }
+}
+
+TEST(Scan, ForwardCountLimitsOnlyBelowTwenty) {
+  // No zeros in the block, so scan position k holds non-zero value number k + 1.
+  int16_t src[64], dst[64];
+  for (int i = 0; i < 64; ++i) src[i] = int16_t(i + 1);
+  for (int kind : {0, 1, 2})
+    for (int count : {1, 7, 8, 9, 18, 19, 20, 21, 63, 64}) {
+      std::fill(dst, dst + 64, 99);
+      ASSERT_EQ(zoriScanFwd_16s_C1(src, dst, count, kind), StatusOk);
+      const int kept = count < kKeepAllCount ? count : 64;
+      for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(dst[k], k < kept ? zorvc::ScanTables[kind][k] + 1 : 0) << "count " << count << " at " << k;
+    }
+}
+
+TEST(Scan, ForwardCountSkipsZeros) {
+  for (int kind : {0, 1, 2}) {
+    // Values at even scan positions only, so number n sits at position 2 * (n - 1). Their low
+    // byte is zero, which must not make them count as zeros.
+    int16_t src[64] = {}, dst[64];
+    for (int k = 0; k < 64; k += 2) src[zorvc::ScanTables[kind][k]] = int16_t((k + 1) * 256);
+    for (int count : {1, 2, 8, 19, 20, 32}) {
+      std::fill(dst, dst + 64, 99);
+      ASSERT_EQ(zoriScanFwd_16s_C1(src, dst, count, kind), StatusOk);
+      const int last = count < kKeepAllCount ? 2 * (count - 1) : 62;
+      for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(dst[k], k % 2 == 0 && k <= last ? (k + 1) * 256 : 0) << "count " << count << " at " << k;
+    }
   }
 }
 
